Several checks in the spelling and link tests would pass even if the behaviour they describe were broken. The untouched word in the finished-links test is not an address. The scanner test does not list every piece of its skipped words as misspelt. The test with no spell checker uses a word that has just been learnt. The link-text check never looks at which of two equal words carries the mark. Make these checks depend on the behaviour they name, so that a regression in links or spelling marks shows up as a failure. The program's behaviour stays as it is.

The common fault here is a negative expectation that would hold for the wrong reason. A check that something is absent only has value if the thing would have appeared had the rule under test been missing. In several places the input does not meet that condition, so the test stays green with the rule gone. The clearest case is the one for no spell checker. It calls `spelling.addToDictionary("teh")`, then sets the checker to `nullptr`, loads a paragraph holding "teh" and expects no mark.

The fake checker's `addToDictionary` removes the word from its misspelt set, so by then "teh" counts as correct. If `setSpellChecker(nullptr)` were ignored and the old checker stayed in use, `marked(0)` would still be empty and the test would pass. With "helo" in that paragraph, an ignored `nullptr` gives a mark on "helo" and the expectation fails. This relies on the fixture listing "helo" as misspelt, which it probably does alongside the other test words. I do not want to rest on that silently, so the same text is loaded again with the checker restored, and the test waits until "helo" is marked.

The finished-links test has the same problem. Its typed text is "https://e.example more" with the changed range {17, 1}, and the comment says that untouched words are left. But "more" is not an address, so `finishedLinks` never returns it, whatever range it is given. An implementation that ignored the range and scanned the whole paragraph would still return the single link at {0, 17}, and the test would accept it.

The untouched word therefore has to be an address. I use "https://e.example and www.e.example", where the second address starts at 22 and is 13 characters long. The word "and" between the two addresses is deliberate. If the second address followed the typed space directly, it would begin at 18, exactly where the changed range ends, and whether that counts as touching is a separate question that this test should not settle by accident. With the range {17, 1} the expected result is still only {0, 17}, while a scan that ignored the range would also return {22, 13}. A second call over the whole text expects both links, which shows that the second address is one the detector accepts.

The neighbouring check on the last typed character expects an empty list, and nothing beside it shows that this exact change can produce a link at all. The earlier whole-line call uses a different range, so a detector that mishandled a one-character change at the end would pass both. Running the same range with `caretWordIsOpen` false should give the mail link at {35, 12}, because a word also ends at the end of its paragraph. The two results then differ only through the flag. The first address stays out of the second result because the change does not touch it.

In the scanner test the comment claims that each word missing from the result is listed as misspelt. That is not true of the pieces a scanner might look up. The list holds "e", "example" and "me", but not "https", "www" or the full addresses, nor the halves of "snake_case" or the letters of "abc123". Suppose a regression split "https://e.example" at its colon alone and looked up only "https" at 39. The fake checker would call it correct, and the result would remain {0, 3} and {71, 7}. With "https" listed, an extra range {39, 5} appears and the comparison fails.

I considered counting look-ups instead, since the fake checker keeps a count. An exact count would tie the test to how often the scanner asks about a word, which is not what this test is about. Listing the words whole and in their parts keeps the check on the returned ranges. A short extra text, "abc snake case", expects all three words to be reported at 0, 4 and 10. That shows these parts are ordinary words when they stand alone, so the digit and the underscore are what exempt them in the longer text.

The link-text check in the view expects one "wrod" in the second paragraph and concludes that the link was passed over. `marked` returns only the text of each marked range, and both occurrences read the same. A view that marked the link and skipped the plain word would give the same list. The first paragraph "teh cat" takes seven characters and a break, so the second starts at 8, with the link at 8 to 12 and the plain word at 13 to 17. Asking `misspelledWord` at 9 and at 14 separates the two cases.

Learning a word also needs its counterpart. At present the test only waits for the first paragraph to lose its mark, which a view that wiped every mark and never checked again would satisfy. The second paragraph still holds a misspelt word, so the wait should also require "wrod" to be marked there. I put both conditions into one wait because marking after such a change may come through the event loop, and a view that clears its marks before renewing them is not wrong.

None of this asks for new behaviour. The added expectations follow from the declared contracts: untouched words are left, addresses and words with digits or underscores are not checked, and no checker marks nothing. The existing expectations remain, apart from the wait, which becomes stricter, and the two example texts that change because their old words could not fail. The comments that drew too much from the old inputs have to change with them, or they would mislead the next person who extends these tests.

@@ -54,23 +54,34 @@
     // A paste of the whole line: both words are finished.
     EXPECT_EQ(LinkDetector::finishedLinks(text, {0, int(text.size())}, false),
         (QList<Link> {{{5, 23}, "https://e.example/a_(b)"}, {{35, 12}, "mailto:me@e.example"}}));
-    // Typing the last character: the word at the caret is not finished.
-    EXPECT_EQ(LinkDetector::finishedLinks(text, {int(text.size()) - 1, 1}, true), QList<Link> {});
-    // Typing the space after the first address finishes it; untouched words are left.
-    const QString typed = "https://e.example more";
+    // Typing the last character: the word at the caret is not finished. The same change without an
+    // open word gives the link, so nothing else holds it back.
+    const TextRange lastCharacter {int(text.size()) - 1, 1};
+    EXPECT_EQ(LinkDetector::finishedLinks(text, lastCharacter, true), QList<Link> {});
+    EXPECT_EQ(LinkDetector::finishedLinks(text, lastCharacter, false),
+        (QList<Link> {{{35, 12}, "mailto:me@e.example"}}));
+    // Typing the space after the first address finishes it; untouched words are left. The last
+    // word is an address too, or its absence would prove nothing.
+    const QString typed = "https://e.example and www.e.example";
     // The changed range {17, 1} is the space itself. It touches the end of the address at 0 to 17,
-    // which is enough to finish that word, while "more" lies outside the change.
+    // which is enough to finish that word, while the address at 22 lies outside the change.
     EXPECT_EQ(
         LinkDetector::finishedLinks(typed, {17, 1}, true), (QList<Link> {{{0, 17}, "https://e.example"}}));
+    // A change of the whole text touches both.
+    EXPECT_EQ(LinkDetector::finishedLinks(typed, {0, int(typed.size())}, false),
+        (QList<Link> {{{0, 17}, "https://e.example"}, {{22, 13}, "https://www.e.example"}}));
 }
 
 TEST(SpellingScanner, ChecksWordsOfALanguageOutsideLinks)
 {
     FakeSpellChecker checker;
-    checker.misspelled = {"teh", "wrd", "speling", "abc123", "snake_case", "e", "example", "me"};
-    // Each word here that is not expected in the result is still listed as misspelt, so its
-    // absence proves that it was skipped and not found correct. The range {4, 3} passes "wrd" off
-    // as a link; the other skipped words hold a digit, an underscore or an address.
+    checker.misspelled = {"teh", "wrd", "speling", "abc123", "abc", "snake_case", "snake", "case",
+        "me@e.example", "me", "https://e.example", "https", "www.e.example", "www", "e.example", "e",
+        "example"};
+    // Each word here that is not expected in the result is still listed as misspelt, whole and in
+    // the words it could be split into, so its absence proves that it was skipped and not found
+    // correct. The range {4, 3} passes "wrd" off as a link; the other skipped words hold a digit,
+    // an underscore or an address.
     const QString text = "teh wrd abc123 snake_case me@e.example https://e.example www.e.example speling";
     const QList<TextRange> found = SpellingScanner::misspelledWords(text, {{4, 3}}, checker);
     EXPECT_EQ(found, (QList<TextRange> {{0, 3}, {71, 7}}));
@@ -78,6 +89,10 @@
     // "teh", so that word is dropped.
     EXPECT_EQ(SpellingScanner::misspelledWords(text, {}, checker, 2), (QList<TextRange> {{4, 3}, {71, 7}}))
         << "the word being typed is left out";
+    // Standing alone, the parts of "abc123" and "snake_case" are reported, so it is the digits and
+    // the underscore that exempt them above.
+    EXPECT_EQ(SpellingScanner::misspelledWords(QStringLiteral("abc snake case"), {}, checker),
+        (QList<TextRange> {{0, 3}, {4, 5}, {10, 4}}));
     // Without a dictionary for the language nothing can be judged, so no word may be reported,
     // even those listed as misspelt.
     checker.dictionary = false;
@@ -109,8 +124,8 @@
 
 TEST_F(SpellingTest, MisspeltWordsAreMarkedOutsideTheTextOnceChecked)
 {
-    // "wrod" stands twice in the second paragraph, once as a link and once as plain text, so a
-    // single mark shows that the link was passed over.
+    // "wrod" stands twice in the second paragraph, first as a link and then as plain text, so the
+    // place of its single mark shows which of the two was passed over.
     load({paragraph("teh cat"),
         block(BlockKind::paragraph, {run("wrod", 0, "https://e.example"), run(" wrod")})});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !marked(0).isEmpty(); }, generousWaitMs));
@@ -118,6 +133,9 @@
     EXPECT_EQ(marked(1), QStringList {"wrod"}) << "link text is not checked";
     EXPECT_EQ(view->misspelledWord(1), (TextRange {0, 3}));
     EXPECT_FALSE(view->misspelledWord(5));
+    // The second paragraph starts at 8: the link covers 8 to 12 and the plain word 13 to 17.
+    EXPECT_FALSE(view->misspelledWord(9)) << "the mark is not on the link";
+    EXPECT_EQ(view->misspelledWord(14), (TextRange {13, 4}));
     // Marking must not count as an edit: no undo step appears and no change is reported, or merely
     // opening a note would alter it.
     EXPECT_EQ(view->document()->availableUndoSteps(), 0);
@@ -126,12 +144,19 @@
     // Learning a word has to reach marks that are already drawn, without any edit to the text to
     // prompt a new check.
     spelling.addToDictionary("teh");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return marked(0).isEmpty(); }, generousWaitMs));
-
+    // The word not learnt has to be marked still, or wiping all marks would be enough to pass.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return marked(0).isEmpty() && marked(1) == QStringList {"wrod"}; }, generousWaitMs));
+
+    // "teh" is a known word by now, so this takes one that the checker would still mark.
     view->setSpellChecker(nullptr);
-    load({paragraph("teh")});
+    load({paragraph("helo")});
     view->checkVisibleSpelling();
     EXPECT_TRUE(marked(0).isEmpty()) << "no checker marks nothing";
+    // With the checker back the same text is marked: only its absence left the word bare.
+    view->setSpellChecker(&spelling);
+    load({paragraph("helo")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return marked(0) == QStringList {"helo"}; }, generousWaitMs));
 }
 
 // A paragraph past the longest checked is data, not prose: it is left unmarked, at no cost.
